The long-work tests let broken progress and a forgotten close pass. A status text with no number where the percentage belongs is read as 0, "-1 %" is accepted as a first report, and a bar that never gets past 0 % satisfies the progress test. The close test asks again at every report, so a window that loses an early close still passes. It also ignores what the bar tells meanwhile.

Make these checks fail in such cases, with a message naming the offending text, and keep everything checked today. The program itself must not change.

The progress test collects every text of the status bar in `shown`, then walks all but the last one. For each text it checks the opening words and the ending " %", cuts the middle out and converts it with `toInt()`. It then requires `percent >= lastPercent && percent <= 100`, with `lastPercent` starting at -1. That reads like a check for a rising percentage, but several wrong texts get through it.

The first hole is `toInt()` without its `ok` argument. It returns 0 both for "0" and for something that is no number at all. Because the first comparison is against -1, a 0 from a failed conversion is a perfectly good first value, and it stays good for as long as every later text fails to convert as well. The test would then approve progress that never tells a number.

Take the opening words "Konvertieren … " and the text "Konvertieren …  %", where the number is missing between two spaces. The present code cuts off the 15 characters of the opening and keeps " %". It chops two characters, converts the empty string to 0 and accepts it, since 0 >= -1. With the conversion result checked, the same text yields no percentage and the test fails, quoting the text. For "Konvertieren … 37 %" both ways read 37.

A close relative is "Konvertieren … %", with only one space. It passes both `startsWith` and `endsWith`, because the space is counted for both. What remains after the opening is the single character "%", and `chopped(2)` on a string of length 1 breaks that function's precondition. So the reader has to compare the length with the opening and the ending together before it cuts anything. The text has 16 characters where at least 17 are needed, so it is rejected cleanly.

The second hole is the start value. With `lastPercent` at -1, a first report of "-1 %" satisfies `percent >= lastPercent`. I want the valid range stated as such, from 0 to 100, instead of leaving the lower bound to a start value that was probably only meant to let 0 through. Once the range is checked where the number is read, the comparison between reports can start at 0 and has just one job, which is to catch a fall.

The third hole is that nothing requires progress. The list "0 %" followed by an empty text has two entries, so it meets `shown.size() >= 2`, and 0 is within the bounds. A bar that stays at 0 % for the whole work therefore passes a test named for showing how far the work has come. I require the last report before the empty text to be above 0. I do not demand 100, because whether each kind of work reports once more at its very end is not something this test has settled, and a rounded or slightly earlier last report would be no fault.

The close test has a different weakness. Its handler calls `window.close()` at every non-empty text, so the request is renewed throughout the conversion. A window that drops an early request and remembers only the latest one behaves correctly under that handler. A person closes the window once, possibly right at the start, and that single request has to survive until the work ends. The window keeps a flag for a close that came during long work, so one request should be enough.

I could simply replace the repeated request by a single one, but repeated closes are a legitimate case too, and they are covered today. Two data rows keep both: one asks only at the first report, the other asks at every report. In both rows the handler looks at `window.isVisible()` at every report, not just when it asks. In the first row this means that a close which slips through between two reports is seen at the next one. The final wait for the window to disappear stays as it is and now proves, in that row, that the one request was remembered.

The close test also discards what the bar says. If no report came at all, `closedDuringWork` would stay false and its check would pass without meaning anything. Only the wait of 5000 ms at the end would fail, without saying why. Recording the texts and judging them by the same rules as in the progress test gives a direct reason. It also pins down that holding a close neither interrupts the progress nor leaves a text behind in the bar.

Since both tests need the same judgement, I put it into two small functions in an unnamed namespace. `ToldPercent` reads one text and returns an optional number. `FaultIn` goes over a whole list and returns a description of the first fault, or an empty string. A returned description suits Qt Test better than `QVERIFY2` inside a helper, because that macro only returns from the function it stands in, and the calling test would go on after the failure.

The existing conditions survive this move. There must still be at least two texts, each report must have the right opening and ending, the percentages must not fall or exceed 100, and the last text must be empty. The separate comparison of `shown.last()` with an empty string becomes redundant, because `FaultIn` covers it. The comparison of `currentMessage()` stays, since it asks the bar itself and not the recorded signals, and the close test gets the same one.

In the close test I leave out the demand for a value above 0. It converts 8 MB, and how many reports that produces depends on the size of the blocks, which I would have to check before relying on it. The opening words there are the German ones. The tests start with the German texts, and the close test chooses no other language, so "Konvertieren … " is what the bar should say.

I considered asking for the close during opening and saving as well. That is a new scenario, not a hole in an existing check, so I leave it aside. What has to be pinned down here is the strictness of the checks themselves: a missing number, a negative one, a bar stuck at 0 and a lost early close must each turn a test red. The file now uses `std::optional` in its own helper and already uses `std::function`, so it should include both standard headers directly.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/quarnel_unit.h"
 #include "desktop/seams.h"
@@ -20,6 +22,39 @@
 
 using namespace quarnel;
 using namespace quarnel::testing;
+
+namespace {
+
+// The percentage a report in the status bar tells after the words `opening`;
+// nothing when the text is no such report or tells no number from 0 to 100.
+std::optional<int> ToldPercent(const QString& text, const QString& opening) {
+  const QString ending = " %";
+  if (!text.startsWith(opening) || !text.endsWith(ending)) return std::nullopt;
+  // The space before a missing number must not count for both.
+  if (text.size() < opening.size() + ending.size()) return std::nullopt;
+  bool isNumber = false;
+  const int percent = text.mid(opening.size()).chopped(ending.size()).toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// What is wrong with the texts the status bar showed during one piece of
+// work. Empty when all but the last tell percentages that never fall, and
+// the last one is empty.
+QString FaultIn(const QStringList& shown, const QString& opening) {
+  if (shown.size() < 2) return "too few texts: " + shown.join(" | ");
+  int lastPercent = 0;
+  for (const QString& text : shown.mid(0, shown.size() - 1)) {
+    const std::optional<int> percent = ToldPercent(text, opening);
+    if (!percent) return "no percentage told: " + text;
+    if (*percent < lastPercent) return "the percentage falls: " + text;
+    lastPercent = *percent;
+  }
+  if (!shown.last().isEmpty()) return "the bar is not emptied: " + shown.last();
+  return QString();
+}
+
+}  // namespace
 
 class LongWorkTest : public QObject {
   Q_OBJECT
@@ -83,15 +118,11 @@
     for (int step = 0; step < steps.size(); ++step) {
       shown.clear();
       steps[step]();
-      QVERIFY2(shown.size() >= 2, qPrintable(shown.join(" | ")));
-      int lastPercent = -1;
-      for (const QString& text : shown.mid(0, shown.size() - 1)) {
-        QVERIFY2(text.startsWith(words[step]) && text.endsWith(" %"), qPrintable(text));
-        const int percent = text.mid(words[step].size()).chopped(2).toInt();
-        QVERIFY(percent >= lastPercent && percent <= 100);
-        lastPercent = percent;
-      }
-      QCOMPARE(shown.last(), QString());
+      const QString fault = FaultIn(shown, words[step]);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // A bar that stays at 0 % does not tell how far the work has come.
+      const QString lastReport = shown[shown.size() - 2];
+      QVERIFY2(ToldPercent(lastReport, words[step]).value_or(0) > 0, qPrintable(lastReport));
       QCOMPARE(window.StatusBar1->currentMessage(), QString());
     }
     QCOMPARE(ReadAll(dir.filePath("VEROVEV.HEX")).size(),
@@ -99,7 +130,15 @@
   }
 
   // The window manager's close during the work waits until the work is done.
+  // One close at the start is enough: it is not forgotten on the way.
+  void closeWaitsForTheWork_data() {
+    QTest::addColumn<bool>("askAgain");
+    QTest::newRow("asked once, at the first report") << false;
+    QTest::newRow("asked at every report") << true;
+  }
+
   void closeWaitsForTheWork() {
+    QFETCH(bool, askAgain);
     QTemporaryDir dir;
     const QByteArray record = ":1000000082B70EEE7F1A5039BEF07EC2347F066E0E\r\n";
     const auto records = static_cast<int>((8 << 20) / record.size());
@@ -108,14 +147,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenFile(dir.filePath("big.hex"));
+    bool asked = false;
     bool closedDuringWork = false;
+    QStringList shown;
     connect(window.StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
+      shown.append(text);
       if (text.isEmpty()) return;
-      window.close();
+      if (askAgain || !asked) {
+        asked = true;
+        window.close();
+      }
       closedDuringWork |= !window.isVisible();
     });
     window.mnuConvert->Click();
     QVERIFY(!closedDuringWork);
+    // The waiting close neither disturbs the progress nor leaves a text behind.
+    const QString fault = FaultIn(shown, "Konvertieren … ");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(window.StatusBar1->currentMessage(), QString());
     QCOMPARE(window.RichEdit2->Count(), records);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
   }
